A download whose announced size cannot fit on the disk still starts. It fills the free space and fails only once a write hits the limit, which wastes traffic and can starve other downloads writing to the same filesystem.

When the whole size and the free space are known, such a fetch should end as a storage error before its partial file is opened. Bytes already in the partial file need no new space, while what other running fetches still have to write there does count. Where size or free space is unknown, or the target is a device file, fetching goes on as today.

By the time `onHeaders()` reaches `run.file.open(mode)`, the open mode is settled, and an answer that states its length has told the worker how large the whole file is. The present code does nothing with that size there. The only storage question it asks is whether the file can be opened, and opening a file succeeds on an almost full disk. The shortage therefore shows up later, probably when a body write fails with `ENOSPC`.

Take a whole size of 4000 bytes, no partial file, and 3000 bytes free. Today the open succeeds and the fetch proceeds, although it cannot end well. With real media sizes, that means a long transfer that leaves the filesystem full for everything else on the machine. The answer was already known when the headers arrived, so that is where I want to decide it.

The place I choose is just before the open, not just after it. An open with `Truncate` would cut the old partial file first, and a refusal would then have destroyed data for nothing. Asking first leaves the partial file exactly as it was. If the server is continuing that file, the user can free some space and resume from the same offset.

The space needed is `run.total` minus the bytes that the partial file already holds. This single formula serves both open modes. An append keeps the existing bytes and adds the rest, while a truncate gives their space back before the new body uses it. With a total of 4000 and 2500 bytes on disk, the need is 1500, so 3000 free bytes are enough and the fetch goes on. If an old partial file is larger than the new whole, the need is zero or negative, and I never refuse in that case.

Looking at one fetch alone is not enough, because `m_running` can hold several. Suppose another fetch on the same filesystem has a total of 4000 with 1000 received, so it still has 3000 to write, and 5000 bytes are free. A new fetch of 2500 bytes passes on its own, since 2500 is below 5000. Together they need 5500, so at least one must fail, and possibly both. Under the new check, the newcomer is compared with 5000 minus 3000, which is 2000, and it is refused while the older fetch keeps its room.

To support this, `Running` remembers the device that its partial file lives on and can say how many bytes it still expects. That remainder is zero until the fetch is accepted, and also once it is aborted or has an early outcome, because such a fetch writes nothing more. A fetch whose total is -1 contributes zero as well, since `total > received` is false for it. The device is stored only after the fetch's own check, so a fetch never counts itself.

I compare filesystems by `st_dev` from `stat()`. Comparing directory names would miss two directories on one disk, and it would wrongly join directories that are mount points. On filesystems that give each subvolume its own device number, two fetches can look unrelated. The check then counts too little and lets a fetch through, which is how things work today, so the mistake falls on the harmless side.

For free space I use `statvfs()` with `f_bavail`, the blocks open to an unprivileged process, because `f_bfree` would include blocks reserved for root. `QStorageInfo` would also work, but the file already uses POSIX calls such as `fsync`, and `stat()` is needed anyway for the device number and file type. If the partial file does not exist yet, I query its directory instead. I considered reserving the space with `posix_fallocate()`, but that grows the file to its full size, and resuming depends on the file's size being the number of bytes received.

Some cases must not be judged at all. The comment beside the truncate flag says that device files stay usable, and the free space of the filesystem holding a device node says nothing about what the device accepts. A target that exists but is not a regular file is therefore skipped. The same goes for a failed query, and for a filesystem that reports zero blocks in total, as some virtual ones do. A total of -1 or 0 skips the query altogether. In all of these cases the open and the later writes decide, as they do now.

The refusal goes through `transferStorageFailure()` with `ENOSPC`, so the owner gets `storageError`, a kind it must handle already, and probably the same text as for a disk that fills up midway. I record `earlyOutcome` first and call `reply->abort()` last, in the same order as the failed open below, because the abort can lead to `onFinished()` and the end of the record. One difference a caller can notice is that a refused fetch does not announce `responseStarted`, since the function returns before the fetch is accepted.

The comparison is written as `needed > storage->available - promised` instead of adding `needed` to `promised`. The total comes from a server header and could be close to the 64-bit limit, where the addition would overflow. A need that equals the remaining space exactly is let through. I keep no safety margin, because a margin would refuse files that fit today. Block rounding and metadata can still make such a tight fetch fail at a write, and that path is still needed.

A test can announce a `Content-Length` far beyond any real disk and expect `storageError`, no `responseStarted`, and an untouched partial file. Small fetches, resumed ones and a device target should behave as before. The shared accounting is harder to pin down, since it needs a small filesystem of known size and two fetches held open, so I would cover it only where the test environment can mount one.

@@ -5,6 +5,9 @@
  * early end, onReadyRead() writes the body, and onFinished() settles the outcome and frees the
  * record. Code that ends a fetch early records the reason first and aborts the reply last, because
  * abort() leads to onFinished().
+ *
+ * A body whose announced size cannot fit on the disk, next to what the other running fetches still
+ * have to write there, is refused before its partial file is opened.
  */
 #include "TransferWorker.h"
 
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zel {
@@ -66,6 +71,37 @@
     return ok;
 }
 
+// The filesystem that a partial file is on, or will be created on.
+struct PartStorage {
+    dev_t device = 0;
+    qint64 available = 0; // what an unprivileged process may still write there
+    qint64 existing = 0;  // what the partial file holds already
+};
+
+// None where the free space is unknown or says nothing: a device file, a filesystem that reports
+// no size, or a failed query. The fetch then goes ahead, and write() has the last word.
+std::optional<PartStorage> partStorage(const QString &partPath)
+{
+    PartStorage storage;
+    QByteArray path = QFile::encodeName(partPath);
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return std::nullopt;
+        storage.existing = info.st_size;
+    } else {
+        path = QFile::encodeName(QFileInfo(partPath).absolutePath());
+        if (::stat(path.constData(), &info) != 0)
+            return std::nullopt;
+    }
+    struct statvfs space {};
+    if (::statvfs(path.constData(), &space) != 0 || space.f_blocks == 0)
+        return std::nullopt;
+    storage.device = info.st_dev;
+    storage.available = qint64(space.f_bavail) * qint64(space.f_frsize);
+    return storage;
+}
+
 TransferOutcome transferStorageFailure(int error, const QString &what)
 {
     TransferOutcome outcome;
@@ -85,6 +121,7 @@
     QUrl currentUrl; // where the fetch is now, after any redirects
     QNetworkReply *reply = nullptr;
     QFile file;
+    std::optional<dev_t> device; // the filesystem of file, once its free space was checked
     qint64 resumeFrom = 0;
     qint64 total = -1;
     // Counts the resumed bytes too, so it compares directly with total.
@@ -94,6 +131,14 @@
     bool aborted = false;
     bool redirectRefused = false;
     std::optional<TransferOutcome> earlyOutcome; // decided before the reply ended
+
+    // What this fetch is still going to write, as far as it is known.
+    qint64 bytesLeft() const
+    {
+        if (!accepted || aborted || earlyOutcome)
+            return 0;
+        return total > received ? total - received : 0;
+    }
 };
 
 TransferWorker::TransferWorker(QObject *parent) : QObject(parent) {}
@@ -267,6 +312,25 @@
         mode |= QIODevice::Truncate;
         if (QFileInfo(run.job.partPath).size() == 0)
             mode &= ~QIODevice::Truncate; // nothing to cut; also keeps device files usable
+    }
+    // Asked before the file is opened, so a refused fetch leaves the partial file as it was.
+    const auto storage = run.total > 0 ? partStorage(run.job.partPath) : std::nullopt;
+    if (storage) {
+        // The partial file's own bytes need no new space: an append keeps them and a truncate
+        // frees them. With 600 of 1000 bytes on disk, 400 are needed either way.
+        const qint64 needed = run.total - storage->existing;
+        qint64 promised = 0;
+        for (const Running *other : std::as_const(m_running)) {
+            if (other->device == storage->device)
+                promised += other->bytesLeft();
+        }
+        // Subtracted, not added: needed comes from a header and may be close to the 64-bit limit.
+        if (needed > 0 && needed > storage->available - promised) {
+            run.earlyOutcome = transferStorageFailure(ENOSPC, {});
+            reply->abort();
+            return;
+        }
+        run.device = storage->device;
     }
     if (!run.file.open(mode)) {
         run.earlyOutcome = transferStorageFailure(errno, QStringLiteral("cannot open the file"));
